On the account screen, a redraw of the page takes the keyboard focus away from the field the user is typing in. The text itself comes back, but the cursor and any selection are lost, so the next keystrokes do not reach the field until the user clicks into it again. When the same view is redrawn, the user should be able to carry on typing where they were, with the same cursor position and selection. A field that comes back disabled must not take the focus, and moving to a different view must not carry the focus over.

The page is rebuilt from scratch by remplir: it empties actifs_, removes the widgets of the current page and builds new ones. The typed text survives because it lives in saisie_, as the comment at the top says. Nothing keeps the rest of the editing state, though. The QLineEdit that has the focus goes away with its page, and its replacement is a fresh widget that nobody focuses.

This matters when the redraw is not something the user asked for. The header describes etatAffiche_ as the account state the page was drawn for, so a change of that state, such as the network dropping, probably redraws the page while someone is filling in the company name or a new password. From then on the keystrokes go to whichever widget Qt passes the focus to, or to none.

Take a company field containing "Menuiserie du port" with the cursor at position 10, just after the first word. Today a redraw produces a new field with the same 18 characters, no focus, and the cursor wherever a new QLineEdit puts it. With the change, editionEnCours records the object name, the text and curseur 10 before the old widgets go. Once the page is rebuilt, reprendreEdition finds the field of that name, focuses it and sets the cursor back to 10, so the next letter lands where the user expects it.

Skipping the redraw while a field has the focus would be the other obvious approach, but the page would then show an outdated state, and remplir also has to run to disable the inputs. Keeping the old QLineEdit alive and moving it into the new page would complicate every builder. Recording a few values around the rebuild leaves the builders alone, and a local variable in remplir is enough because the whole exchange happens within one call. The field is matched by its object name, which does not depend on the widget's lifetime.

I read the focus from the window's focusWidget() rather than from hasFocus(). If the user has switched to another application, hasFocus() is false, yet the window still remembers which field gets the focus when it becomes active again, and that memory deserves to survive the redraw too. Restoring has its own catch: a newly built card is normally shown by its layout at the next turn of the event loop. I therefore show the field's parent first, so that the focus takes effect immediately and a second redraw straight afterwards still finds it.

The selection needs care with its direction. If "Menuiserie" was selected from right to left, debut is 0, longueur is 10 and curseur is 0. Calling setSelection(0, 10) would leave the cursor at 10, and extending with Shift would then move the wrong end. In that case I call setSelection(10, -10), which keeps the cursor at 0. If the rebuilt field holds a different text, the old positions mean nothing, so it gets the focus only and its cursor stays where the new widget has it.

Two cases must do nothing. When vue() differs from affichee_, the user is arriving at another form, and a field that happens to have the same name there should not grab the focus, so nothing is recorded. The comparison has to happen before affichee_ is updated, which is why it sits at the very top of remplir, ahead of actifs_.clear(). When the new field is disabled, as during a running action, reprendreEdition skips it. A field left with Enter to start an action is therefore not focused again by this change once the action ends.

A test should focus a field, place the cursor in the middle of its text, trigger a redraw of the same view, and check the focus, the text and the cursor position of the new field. A second case should cover a backward selection, and a third should check that a change of view leaves the new page's fields without the focus. The comment at the top also needs to mention what a redraw now preserves besides the text.

@@ -4,7 +4,9 @@
  * clears the scrolling page and calls the matching builder. champ and bouton record their widgets
  * in actifs_ and disable them while an action runs. commencer and finir bracket an asynchronous
  * action: the first refuses a second action and shows the wait message, the second records the
- * error or info and redraws. Typed text lives in saisie_, so it survives every redraw.
+ * error or info and redraws. Typed text lives in saisie_, so it survives every redraw. A redraw of
+ * the same view also gives the field being edited its focus, cursor and selection back, unless the
+ * field comes back disabled.
  */
 #include "ecrancompte.h"
 
@@ -19,6 +21,52 @@
 namespace vd::cloud {
 
 namespace st = ui::style;
+
+namespace {
+
+// The field being edited when the page is redrawn.
+struct Edition {
+    QString nom, texte;
+    int curseur = 0;
+    int debut = -1;   // start of the selection, -1 when nothing is selected
+    int longueur = 0;
+};
+
+// The field among widgets that has the focus of the window, even while the window is inactive.
+std::optional<Edition> editionEnCours(const QList<QPointer<QWidget>>& widgets, const QWidget* fenetre)
+{
+    for (const auto& w : widgets) {
+        auto* e = qobject_cast<QLineEdit*>(w.data());
+        if (e && e == fenetre->focusWidget())
+            return Edition{e->objectName(), e->text(), e->cursorPosition(), e->selectionStart(), e->selectionLength()};
+    }
+    return std::nullopt;
+}
+
+void reprendreEdition(const QList<QPointer<QWidget>>& widgets, const Edition& avant)
+{
+    for (const auto& w : widgets) {
+        auto* e = qobject_cast<QLineEdit*>(w.data());
+        if (!e || e->objectName() != avant.nom || !e->isEnabled())
+            continue;
+        // The layout shows a new card only at the next turn of the event loop; the field must be
+        // visible to take the focus now.
+        e->parentWidget()->show();
+        e->setFocus(Qt::OtherFocusReason);
+        // Positions in another text mean nothing.
+        if (e->text() != avant.texte)
+            return;
+        if (avant.debut < 0)
+            e->setCursorPosition(avant.curseur);
+        else if (avant.curseur == avant.debut)
+            e->setSelection(avant.debut + avant.longueur, -avant.longueur);   // selected backwards
+        else
+            e->setSelection(avant.debut, avant.longueur);
+        return;
+    }
+}
+
+} // namespace
 
 EcranCompte::EcranCompte(ui::Contexte& ctx, QWidget* parent) : EcranBase(ctx, parent)
 {
@@ -74,6 +122,8 @@
 
 void EcranCompte::remplir()
 {
+    // Read before the old widgets go; another view starts without the focus of this one.
+    const std::optional<Edition> edition = vue() == affichee_ ? editionEnCours(actifs_, window()) : std::nullopt;
     // actifs_ refers only to widgets of the current page, so it is emptied before they are
     // removed.
     actifs_.clear();
@@ -118,6 +168,8 @@
     }
     // The final stretch keeps the cards at the top of the page.
     corps_->addStretch(1);
+    if (edition)
+        reprendreEdition(actifs_, *edition);
 }
 
 QFrame* EcranCompte::carte(QVBoxLayout*& l)
